HuberProposal2::scale checks for a stop request just once per pass. On a very large sample, a caller who asks to stop therefore waits for the whole pass to finish. Let a stop take effect partway through a pass, without changing the computed scale.

Each pass calls `interrupt.requested(5 * n)` once at its top and then runs two loops over all `n` values: one clips to `[lo, hi]` and accumulates `sum`, the other accumulates `squares`. Nothing inside those loops looks at the interrupt, so a stop that arrives just after the check is noticed at the next pass at the earliest. The delay grows with `n`, even though the work is charged correctly in total.

The library already has `in_blocks`, which charges a loop one block of indices at a time, so I build on it instead of putting a counter or a modulo test inside the loops. Both loops need the same inner iteration over a block, so a small local helper, `each_index`, hides the block bounds and leaves the two loop bodies as they are. The five units per value are split into three for clipping and summing and two for the squares, which keeps the total charge of a complete pass at `5 * n`. Calling `requested` between the two loops would be shorter, but it would only cut the wait to one full loop, which still grows with the sample.

The sums must keep their bits. `each_index` visits the indices in ascending order, and `sum` and `squares` are captured by reference and carried across blocks, so the additions happen in the same order as now. There are no partial sums per block to combine. The NaN comment stays with the clipping expression, which is unchanged. When a loop is stopped, its partial sum is incomplete, so the function must return `RobustError::interrupted()` before `next_location` or `variance` is derived from it.

Take `n` = 10,000,000. Today a pass makes one charge of 50,000,000 units and then reads the data twice without asking again. With blocks of 65,536 indices, the first loop charges 196,608 units per full block, and the source polls once about a million units have accumulated, so it is asked roughly every six blocks. For `n` = 1000, each loop is a single block, and the charges are 3000 and 2000 units instead of one of 5000. A test should use a poll that starts to say stop after a few calls on a multi-block sample and expect `Interrupted`. It should also check that a source that never stops gives exactly the same double as a default `Interrupt`.

@@ -27,6 +27,15 @@
   const double middle = (cdf + cdf) - 1.0;
   const double correction = density * (k + k);
   return tails + (middle - correction);
+}
+
+// Runs body(i) for every i in [0, count), in index order, charging the
+// interrupt a block at a time; false as soon as it asks to stop.
+template <class Body>
+bool each_index(std::size_t count, std::size_t work_per_index, Interrupt interrupt, Body&& body) {
+  return in_blocks(count, work_per_index, interrupt, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) body(i);
+  });
 }
 
 // The power of two for the passes, chosen from the start: a pass clips to
@@ -84,25 +93,26 @@
   }
 
   for (std::size_t pass = 0; pass < MAX_PASSES; ++pass) {
-    // Two reads of the data, about five operations a value.
-    if (interrupt.requested(5 * n)) return RobustError::interrupted();
+    // Two reads of the data, about five operations a value: three, then two.
     const double lo = location - k_ * s;
     const double hi = k_ * s + location;
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const bool clipped = each_index(n, 3, interrupt, [&](std::size_t i) {
       const double x = values[i];
       // Written with comparisons so that a NaN passes through unclipped and
       // poisons the mean, instead of being replaced by a bound.
       work[i] = x < lo ? lo : (x > hi ? hi : x);
       sum += work[i];
-    }
+    });
+    if (!clipped) return RobustError::interrupted();
     const double next_location = sum / count;
 
     double squares = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const bool squared = each_index(n, 2, interrupt, [&](std::size_t i) {
       const double centered = work[i] - next_location;
       squares += centered * centered;
-    }
+    });
+    if (!squared) return RobustError::interrupted();
     const double variance = squares / divisor;
     if (!(variance > 0.0)) return RobustError::degenerate_scale();
     const double next_s = std::sqrt(variance);
